The /metrics answer exports the level the alarm compares with its thresholds, but not the thresholds, the timeout or the channel rules. A dashboard cannot show why an alarm fired, or that someone changed a setting.

The channel that raised the alarm, tally, picture size and declared rate, the age of a picture condition, relay channels and output settings are likewise found in /status but missing from /metrics.

Please export these as series of their own, with the numbers /status is built from. Existing series must keep their names, labels and values, and /status must not change.

The metrics text already exports `tessaly_alert_level_dbu`, and its help text says that this is the level the alarm compares with the thresholds. The thresholds themselves appear only in the JSON status, in the object that holds `ok_high_db` and `ok_low_db`. A monitoring system that scrapes only the metrics therefore sees one side of the comparison. It can record that the state went to low, but not which limit was in force at that moment.

The other gaps have the same cause. `MeterSnapshot` carries the rules, the alarm channel, the tally, the picture's size and declared rate, the relay channels and the outputs, and `MetricsText` receives that whole snapshot. The values are at hand and simply have no family. So the work is to add families, with no new data to collect and no new parameter to pass.

I export the numeric settings as gauges and do not put them as labels on an info series. A label could hold the text 12, but a query cannot subtract a label from a level. A changed label also ends one series and starts another, while a gauge shows the change as a step in a series that goes on. The three thresholds share one family, `tessaly_alarm_threshold_db`, with a `threshold` label of `ok_high`, `ok_low` or `low_no`, because they have the same unit and are usually drawn together.

I pass the thresholds on exactly as set. Their defaults are the positive integers 12, 15 and 36, while the levels are in dBu, so the two scales probably differ in sign or reference point. Converting them inside the metrics would be a guess about the alarm's arithmetic. The help text points to the matching keys in /status, and whoever draws the limit over the level still has to check how they relate.

Most rules are plain numbers, but `noAudioAfterS` is an optional, and unset means that the timeout decides. Writing 0 would claim an immediate alarm, and writing the timeout would hide that the rule is unset. I leave the series out in that case, and the help text says what its absence means. The `Family` call goes inside the same condition, so no HELP and TYPE lines stand there without a sample. The judged channels get the same treatment if their list is empty.

The judged channels are a list, so each one becomes a sample of value 1 with its number in the `channel` label. A channel taken out of the rules loses its series and does not drop to 0, because the snapshot does not say how many channels exist. The channel mode has only two values, so both `each` and `loudest` are always present, one with 1 and the other with 0. That follows the pattern `tessaly_alarm_state` uses for its states.

The picture conditions already have a 0 or 1 gauge but no age, although the snapshot holds `sinceMs` for each of them. That time has a meaning only while the condition is active. The new family therefore gives the elapsed seconds for an active condition and 0 for the others. Without that check, an inactive condition with a `sinceMs` of 0 would appear to have lasted since 1970.

The age of the alarm state is computed from `nowMs` in the same way, with a cast before the division. I move that calculation into a small helper, `SecondsSince`, and use it for both ages, so the rounding behaviour and the comment explaining it stay in one place. The value of `tessaly_alarm_state_seconds` does not change, because the expression is the same.

As an example, take a snapshot for meter 1 with `nowMs` 100000, the frozen condition active since 87500, and the default thresholds. Today the condition yields `tessaly_video_condition` with the label `frozen` and the value 1, and no threshold appears. Afterwards that sample is still there, `tessaly_video_condition_seconds` gives 12.5 for `frozen` and 0 for `black` and `stopped`, and `tessaly_alarm_threshold_db` gives 12, 15 and 36.

With the default rules, channels 1 and 2 each get a sample of `tessaly_alarm_judged_channel`, `loudest` is 1 and `each` is 0, and there is no `tessaly_alarm_no_audio_after_seconds`. If `noAudioAfterS` is set to 2.5, that family appears with the value 2.5 and `tessaly_alarm_timeout_seconds` still shows the timeout. Both numbers stay readable separately, which helps when someone has set one and expected the other to apply.

Text values need more care, because every distinct text makes a new series. Device names and the audio and video formats therefore go onto info series with the constant value 1, and the numeric gauges beside them do not carry those texts. If the aux output moves to another device, `tessaly_output_info` starts a new series while `tessaly_output_alerts` for `aux` continues. This is the reasoning that the existing comment on the build info gives for the version and runtime labels.

The settings and the outputs each get a function in an unnamed namespace, shaped like `AddLoudnessMetrics` and `AddHookMetrics`: builder, labels, then data. Writing them all inline would bury the families that show the state of the alarm. They need the labelling that the local `with` lambda does, so that body becomes `WithLabel`, and the lambda passes `id` to it. The calls to `with` that exist today can stay as they are. The single families stay inline next to their relatives, such as tally after the source's lost gauge.

Order matters in this format, since a sample belongs to the family before it. I place each new block after a finished sample and before the next `Family` call or helper call, so no existing sample ends up under a new name. The new names must also not collide with those from the loudness and hook helpers. Those probably use their own prefixes, but that still has to be checked. /status gains only a comment, which reminds a maintainer that a setting added there belongs in the metrics too.

A test should parse the text for a snapshot with distinct values in every new field, so that a swapped width and height or relay channel would fail. It should pin down the missing no-audio series when the rule is unset and its value when set, the empty channel list, and the 0 for an inactive condition whose `sinceMs` is not zero. It should also check that a device name with a quote survives parsing, and that the older families keep their values. The existing tests read the same text through a parser and should keep passing, unless one of them pins the full set of families.

@@ -72,6 +72,8 @@
         .Num("peak_dbu", s.peakDbu)
         .Num("alert_level_dbu", s.alertLevelDbu);
     AddLoudnessJson(w, s.loudness);
+    // The thresholds and the rules are exported by AddAlarmSettingsMetrics as well. A setting added
+    // here belongs there too, or a dashboard cannot show that it was changed.
     w.Open("thresholds")
         .Int("ok_high_db", s.okHighDb)
         .Int("ok_low_db", s.okLowDb)
@@ -148,6 +150,91 @@
     return JsonWriter().Int("status", status).Str("error", message).Finish();
 }
 
+namespace {
+
+// The labels in `id` and one more, for series that differ in something besides the meter. Works on
+// a copy, so the labels passed in stay as they are.
+Labels WithLabel(const Labels& id, std::string name, std::string value) {
+    Labels l = id;
+    l.emplace_back(std::move(name), std::move(value));
+    return l;
+}
+
+// The time from sinceMs to the snapshot's own nowMs, so the ages in one answer end at the same
+// moment. The cast comes before the division to keep the fraction: 12500 ms gives 12.5.
+double SecondsSince(const MeterSnapshot& s, int64_t sinceMs) {
+    return static_cast<double>(s.nowMs - sinceMs) / 1000.0;
+}
+
+// The settings the alarm judges by, with the numbers of "thresholds" and "rules" in /status. They
+// are values and not labels of an info series, so a query can compute with them, and a changed
+// number is a step in a series that goes on. The thresholds are passed on as they are set, without
+// a conversion to the dBu of the levels.
+void AddAlarmSettingsMetrics(ExpositionBuilder& b, const Labels& id, const MeterSnapshot& s) {
+    b.Family("tessaly_alarm_threshold_db", "gauge",
+             "Alarm thresholds in dB as set: the numbers of ok_high_db, ok_low_db and low_no_db "
+             "in /status.");
+    b.Sample(WithLabel(id, "threshold", "ok_high"), s.okHighDb);
+    b.Sample(WithLabel(id, "threshold", "ok_low"), s.okLowDb);
+    b.Sample(WithLabel(id, "threshold", "low_no"), s.lowNoDb);
+    b.Family("tessaly_alarm_timeout_seconds", "gauge",
+             "Timeout of the alarm in seconds (timeout_s in /status).");
+    b.Sample(id, s.timeoutSec);
+
+    const RulesSnapshot& rules = s.rules;
+    // A channel no longer judged loses its series: the snapshot does not say how many channels
+    // there are, so the others cannot be listed with 0.
+    if (!rules.channels.empty()) {
+        b.Family("tessaly_alarm_judged_channel", "gauge",
+                 "1 for each audio channel the alarm judges; the others have no series.");
+        for (int channel : rules.channels)
+            b.Sample(WithLabel(id, "channel", std::to_string(channel)), 1);
+    }
+    b.Family("tessaly_alarm_channel_mode", "gauge",
+             "1 for the channel mode in force, 0 for the other: each channel judged by itself, or "
+             "the loudest.");
+    b.Sample(WithLabel(id, "mode", "each"), rules.eachChannel ? 1 : 0);
+    b.Sample(WithLabel(id, "mode", "loudest"), rules.eachChannel ? 0 : 1);
+    b.Family("tessaly_alarm_restore_delay_seconds", "gauge",
+             "Restore delay of the alarm in seconds (restore_delay_s in /status).");
+    b.Sample(id, rules.restoreDelayS);
+    b.Family("tessaly_alarm_high_release_db", "gauge",
+             "Release of the high alarm in dB (high_release_db in /status).");
+    b.Sample(id, rules.highReleaseDb);
+    // Unset is not 0, which would read as an alarm without any delay. The Family call is inside
+    // the condition too, so no family stands without a sample.
+    if (rules.noAudioAfterS) {
+        b.Family("tessaly_alarm_no_audio_after_seconds", "gauge",
+                 "Seconds until no audio is reported; absent while the timeout decides.");
+        b.Sample(id, *rules.noAudioAfterS);
+    }
+    b.Family("tessaly_alarm_audio_hold_seconds", "gauge",
+             "Audio hold of the alarm in seconds (audio_hold_s in /status).");
+    b.Sample(id, rules.audioHoldS);
+}
+
+// The audio outputs and the alert sender. The device names are on tessaly_output_info alone, so
+// another device does not start a new series of tessaly_output_alerts.
+void AddOutputMetrics(ExpositionBuilder& b, const Labels& id, const MeterSnapshot& s) {
+    const std::pair<const char*, const OutputSnapshot*> outputs[] = {{"main", &s.mainOutput},
+                                                                     {"aux", &s.auxOutput}};
+    b.Family("tessaly_output_info", "gauge",
+             "1, labelled with the device of the audio output (empty: none).");
+    for (const auto& [name, output] : outputs) {
+        Labels info = WithLabel(id, "output", name);
+        info.emplace_back("device", output->device);
+        b.Sample(info, 1);
+    }
+    b.Family("tessaly_output_alerts", "gauge",
+             "1 while alerts are switched on for the audio output.");
+    for (const auto& [name, output] : outputs)
+        b.Sample(WithLabel(id, "output", name), output->alerts ? 1 : 0);
+    b.Family("tessaly_alert_sender_on", "gauge", "1 while the alert sender is on.");
+    b.Sample(id, s.alertSenderOn ? 1 : 0);
+}
+
+} // namespace
+
 // Each Sample belongs to the Family call before it, so a block has to keep the two together and in
 // that order.
 std::string MetricsText(const MeterSnapshot& s) {
@@ -157,9 +244,7 @@
     // Works on a copy, so `id` keeps the meter label alone for the series that follow. Callers
     // that need more labels append them to the result.
     auto with = [&](std::string name, std::string value) {
-        Labels l = id;
-        l.emplace_back(std::move(name), std::move(value));
-        return l;
+        return WithLabel(id, std::move(name), std::move(value));
     };
     ExpositionBuilder b;
     b.Family("tessaly_meter_info", "gauge",
@@ -188,9 +273,8 @@
     }
     b.Family("tessaly_alarm_state_seconds", "gauge", "Seconds since the alarm state last changed.");
     // LatestSnapshot sets nowMs at the time of the call, so the age goes on growing even when the
-    // meter publishes nothing new. The cast comes before the division to keep the fraction: 12500
-    // ms gives 12.5.
-    b.Sample(id, static_cast<double>(s.nowMs - s.alarmSinceMs) / 1000.0);
+    // meter publishes nothing new.
+    b.Sample(id, SecondsSince(s, s.alarmSinceMs));
     b.Family("tessaly_alarm_state_changes_total", "counter",
              "Changes of the alarm state since the start, by the state changed to.");
     for (int i = 0; i < kAlarmStateCount; ++i) {
@@ -198,6 +282,12 @@
         b.Sample(with("state", std::string(AlarmStateName(static_cast<AlarmState>(i)))),
                  static_cast<double>(s.changesInto[static_cast<size_t>(i)]));
     }
+    b.Family("tessaly_alarm_channel", "gauge",
+             "Number of the channel that raised the alarm when channels are judged one by one; 0: "
+             "none.");
+    // The number is the value and not a label, so the series goes on when another channel raises
+    // the alarm.
+    b.Sample(id, s.alarmChannel);
     b.Family("tessaly_peak_dbu", "gauge",
              "Held audio peak of the judged channels at the last level tick in dBu (the "
              "read-out).");
@@ -206,6 +296,8 @@
     b.Family("tessaly_alert_level_dbu", "gauge",
              "Level the alarm compares with the thresholds in dBu (falls 4 dB a tick).");
     b.Sample(id, s.alertLevelDbu ? *s.alertLevelDbu : -INFINITY);
+    // The settings come right after the level that is judged by them.
+    AddAlarmSettingsMetrics(b, id, s);
     b.Family("tessaly_source_connected", "gauge",
              "1 while frames come from the chosen source; 0 once it counts as lost.");
     b.Sample(id, s.source.connected ? 1 : 0);
@@ -214,21 +306,57 @@
     // Not simply the opposite of connected: lost needs a source that was captured, so before one
     // is chosen both are 0.
     b.Sample(id, s.source.lost ? 1 : 0);
+    b.Family("tessaly_source_tally", "gauge",
+             "1 while the source's tally is on, by bus (program or preview).");
+    // Two series and not one code, as both can be on at the same time.
+    b.Sample(with("bus", "program"), s.source.tallyProgram ? 1 : 0);
+    b.Sample(with("bus", "preview"), s.source.tallyPreview ? 1 : 0);
     b.Family("tessaly_audio_frames_received_total", "counter", "Audio frames received.");
     b.Sample(id, static_cast<double>(s.audioFrames));
     b.Family("tessaly_video_frames_received_total", "counter", "Video frames received.");
     b.Sample(id, static_cast<double>(s.videoFrames));
+    b.Family("tessaly_video_present", "gauge",
+             "1 when a picture has come since the source was connected.");
+    b.Sample(id, s.video.present ? 1 : 0);
     b.Family("tessaly_video_condition", "gauge",
              "1 while the picture is frozen, black, or stopped while sound flows.");
     // The labels come from kConditions, so they match the keys of the video object in /status.
     for (size_t i = 0; i < s.video.kConditions.size(); ++i)
         b.Sample(with("condition", s.video.kConditions[i]), s.video.active[i] ? 1 : 0);
+    b.Family("tessaly_video_condition_seconds", "gauge",
+             "Seconds the picture condition has lasted; 0 while it is not active.");
+    // sinceMs has a meaning only while the condition is active. The 0 keeps the series present.
+    for (size_t i = 0; i < s.video.kConditions.size(); ++i) {
+        b.Sample(with("condition", s.video.kConditions[i]),
+                 s.video.active[i] ? SecondsSince(s, s.video.sinceMs[i]) : 0.0);
+    }
     b.Family("tessaly_video_frame_rate", "gauge", "Video frames received a second.");
     b.Sample(id, s.video.receivedRate);
+    b.Family("tessaly_video_declared_frame_rate", "gauge",
+             "Video frames a second the source declares.");
+    b.Sample(id, s.video.rate);
+    b.Family("tessaly_video_width_pixels", "gauge", "Width of the picture in pixels.");
+    b.Sample(id, s.video.width);
+    b.Family("tessaly_video_height_pixels", "gauge", "Height of the picture in pixels.");
+    b.Sample(id, s.video.height);
+    b.Family("tessaly_source_format_info", "gauge",
+             "1, labelled with the audio and the video format of the source's frames.");
+    // The formats are texts and so labels, kept off the series above: a new format starts one new
+    // series here and none there.
+    Labels formats = with("audio_format", s.source.audioFormat);
+    formats.emplace_back("video_format", s.video.format);
+    b.Sample(formats, 1);
     b.Family("tessaly_status_clients", "gauge", "Remote displays connected to the status port.");
     b.Sample(id, s.statusClients);
     b.Family("tessaly_relay_found", "gauge", "1 when a relay board was found.");
     b.Sample(id, s.relayFound ? 1 : 0);
+    b.Family("tessaly_relay_channel", "gauge",
+             "Relay channels as set: the numbers of channel_a and channel_b in /status.");
+    // Present without a board too, since they are settings; tessaly_relay_found tells whether a
+    // board is there to switch.
+    b.Sample(with("relay", "a"), s.relayChannelA);
+    b.Sample(with("relay", "b"), s.relayChannelB);
+    AddOutputMetrics(b, id, s);
     // This call and the next one are given the same builder and may start families of their own,
     // so whatever follows them has to begin with a Family call.
     AddLoudnessMetrics(b, id, s.loudness);
